When a picture with an alpha channel is packed at another size, its alpha plane is scaled by taking the nearest source pixel. On a reduction, thin opaque strokes can vanish from the mask and soft edges turn jagged, depending on where the sampled pixels happen to fall. Scaled alpha should instead be the rounded mean of the source alpha that each output pixel covers, with partly covered source pixels counted by the covered part. Pictures packed at their own size must give the alpha they give today, and turning must work as it does now.

In `takeAlpha`, the alpha channel is first read into `own`, one byte per pixel at the size of the source picture. A single loop over the output then does both remaining jobs. It turns (x, y) into an upright position (ux, uy), and it maps that position to a source pixel with `ux * w / outWidth` and `uy * h / outHeight`. Exactly one source byte is copied per output pixel, and the comment above the loop says so: nearest pixel.

That is harmless at the picture's own size, because the mapping is then the identity. On a reduction it drops data. With a width of 4 reduced to 2, only source columns 0 and 2 are ever read, and columns 1 and 3 have no influence on the result. A mask usually carries its detail in exactly such places, such as antialiased edges and thin strokes, so the loss is easy to see once the picture is composited over something else.

The header documents the alpha plane as scaled and turned as the picture is. The colours go through libswscale, which probably filters over several source pixels, so a smooth colour edge can sit beside a stepped alpha edge. The raster surface also describes its default reduction as the rounded mean of the covered source pixels. A mean of the covered alpha therefore fits what the rest of the program already treats as a proper reduction.

One option is to give the alpha plane to libswscale as a grey picture. That needs a second converter, which would have to be built for every picture or kept in a new member, and a new member means changing the class declaration. A bicubic filter can also overshoot near hard edges, which is unwelcome in a mask that is meant to be flat on either side. Area averaging needs no kept state, and its result always lies between the smallest and the largest alpha it covers.

Another option is bilinear interpolation, but on a strong reduction it looks at only a few neighbours and still skips pixels. It would also blur masks on a plain doubling. Area averaging gives the same bytes as the nearest pixel when both sides are enlarged by whole factors, because each output pixel then lies inside one source pixel. That keeps the difference limited to sizes where an output pixel really straddles or covers several source pixels.

I do the weighting in integers. For a line of `from` pixels scaled to `to`, I cut the line into `from * to` equal parts, so that a source pixel holds `to` parts and an output pixel takes `from` parts. `sumLine` walks both at once, taking the smaller of what the source pixel has left and what the output pixel still needs. There is no division in that walk and no floating point, and the parts run out exactly at the end of the line.

The vertical direction uses the same walk inside `scaleAlpha`, with whole summed lines in place of pixels. The weights of one output pixel add up to `w * h`, so the final value is the sum plus half that area, divided by the area. I keep the sum of only the current source row. Source rows are visited in order, so an enlargement reuses that sum for several output rows, and a reduction moves on without ever storing a full intermediate plane.

A small example shows the loss. Take one row with alpha 0, 255, 0, 0, reduced from width 4 to width 2 at height 1. The present mapping reads columns 0 and 2 and gives 0, 0, so the opaque pixel disappears. In the new code the first output pixel sums to 0 * 2 + 255 * 2 = 510 over an area of 4, and (510 + 2) / 4 is 128. The second output pixel is 0, so the row becomes 128, 0.

A fractional factor behaves as well. The row 0, 255, 0 reduced from 3 to 2 gives 0, 255 today, which is lopsided for a symmetric source. With averaging, each output pixel takes two parts of a transparent pixel and one part of the opaque one. Each sum is 255 over an area of 3, and (255 + 1) / 3 is 85, so the result is the symmetric 85, 85. Enlarging 10, 200 from 2 to 4 gives 10, 10, 200, 200 under both rules.

The sums need a wide type. `w * h` can run to many millions, and multiplying that by 255 no longer fits in 32 bits for a large picture, so the line sums and the accumulators are `uint64_t`. The walk's own counters never exceed a width or a height, so `int` is enough for them. When the last source row is used up, the row index reaches `h`. The check before `sumLine` is called again keeps the code from reading past the plane at that point.

Scaling and turning are now two steps. `own` is brought to `outWidth` by `outHeight` first, and only when that differs from its own size, so an unscaled picture skips the averaging altogether. The turn then only moves pixels within a plane that already has the output size, and the index simply becomes `uy * outWidth + ux`. Averaging before the turn is right because `outWidth` and `outHeight` describe the upright picture, while `dibWidth` and `dibHeight` are already swapped for 90 and 270 degrees.

This split also leaves nothing to do for a picture that is not turned, since the scaled plane is already the answer. I swap it into `m_alpha` and return, setting `m_hasAlpha` just as the end of the function does. `alphaPlane()` hands out the address of the member itself, so swapping the contents is fine for its callers. With rotation 0 gone from the loop, the mapping has just three cases and the 180-degree one becomes the plain `else`.

Alpha deeper than 8 bits is still rounded to 8 bits when it is read, and the mean is then rounded again. Averaging at the original depth would avoid the second rounding, but it would need wider samples for a difference of about one level in 255. I leave that reading code alone. The cost of the new step is one division per output pixel plus the walks over the rows, and it is paid only when a picture with alpha is actually scaled.

A test should pin the two small reductions above, at 128, 0 and 85, 85, and a fully opaque picture that stays at 255 for an awkward size such as 5 by 3 to 3 by 2. It should also check that an unscaled plane comes back byte for byte and that a whole-factor enlargement repeats pixels. Last, a reduced and turned picture should equal the reduced upright plane turned afterwards, for 90, 180 and 270 degrees. Any existing test that expects one sampled source byte along a soft edge of a reduction would need checking, because that is the result that changes on purpose.

@@ -1,5 +1,6 @@
 // Decoded pictures as packed DIBs: palettised and 16-bit pictures copied as they are, everything
-// else converted to 24-bit BGR rows by libswscale.
+// else converted to 24-bit BGR rows by libswscale. Alpha planes are kept apart from the colours and
+// scaled here, by area averaging.
 #include "video/DibPacker.h"
 
 #include "video/AviServices.h"
@@ -11,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -41,6 +43,57 @@
     if (colorspace < AVCOL_SPC_BT709 || colorspace > AVCOL_SPC_BT2020_CL || colorspace == AVCOL_SPC_YCGCO)
         return AVCOL_SPC_BT470BG;
     return colorspace;
+}
+
+// A line of `from` pixels summed into `to` output pixels by the area each covers. The line is cut
+// into from * to equal parts: a source pixel holds `to` of them, an output pixel takes `from`, so
+// each sum is `from` times the mean.
+void sumLine(const uint8_t* line, int from, int to, uint64_t* sums) {
+    int left = to; // parts of the current source pixel not yet taken
+    for (int x = 0; x < to; ++x) {
+        uint64_t sum = 0;
+        for (int need = from; need > 0;) {
+            const int part = std::min(left, need);
+            sum += uint64_t(*line) * uint64_t(part);
+            need -= part;
+            left -= part;
+            if (left == 0) {
+                ++line;
+                left = to;
+            }
+        }
+        sums[x] = sum;
+    }
+}
+
+// An alpha plane of w x h bytes scaled to outWidth x outHeight: each output pixel is the rounded
+// mean of the source pixels it covers, those covered in part counting by that part.
+std::vector<uint8_t> scaleAlpha(const std::vector<uint8_t>& plane, int w, int h, int outWidth,
+                                int outHeight) {
+    std::vector<uint8_t> scaled(size_t(outWidth) * size_t(outHeight));
+    std::vector<uint64_t> line(static_cast<size_t>(outWidth)); // the current source row, summed
+    std::vector<uint64_t> sums(line.size());
+    const uint64_t area = uint64_t(w) * uint64_t(h);
+    int row = 0, left = outHeight; // the source row and its parts not yet taken
+    sumLine(plane.data(), w, outWidth, line.data());
+    for (int y = 0; y < outHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int need = h; need > 0;) {
+            const int part = std::min(left, need);
+            for (size_t x = 0; x < sums.size(); ++x)
+                sums[x] += line[x] * uint64_t(part);
+            need -= part;
+            left -= part;
+            if (left == 0 && ++row < h) {
+                sumLine(plane.data() + size_t(row) * size_t(w), w, outWidth, line.data());
+                left = outHeight;
+            }
+        }
+        uint8_t* out = scaled.data() + size_t(y) * size_t(outWidth);
+        for (size_t x = 0; x < sums.size(); ++x)
+            out[x] = static_cast<uint8_t>((sums[x] + area / 2) / area);
+    }
+    return scaled;
 }
 
 } // namespace
@@ -91,26 +144,33 @@
                 out[x] = static_cast<uint8_t>((uint32_t(line[size_t(x)]) * 255 + top / 2) / top);
         }
     }
-    // Scaled (nearest pixel) and turned as the colours are.
+    // Scaled upright first, then turned as the colours are.
+    if (outWidth != w || outHeight != h)
+        own = scaleAlpha(own, w, h, outWidth, outHeight);
     rotation = rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
+    if (!rotation) {
+        m_alpha.swap(own);
+        m_hasAlpha = true;
+        return;
+    }
     const int dibWidth = rotation % 180 ? outHeight : outWidth;
     const int dibHeight = rotation % 180 ? outWidth : outHeight;
     m_alpha.resize(size_t(dibWidth) * size_t(dibHeight));
     for (int y = 0; y < dibHeight; ++y)
         for (int x = 0; x < dibWidth; ++x) {
-            int ux = x, uy = y; // in the upright picture of the output size
+            int ux, uy; // in the upright picture of the output size
             if (rotation == 90) {
                 ux = y;
                 uy = outHeight - 1 - x;
             } else if (rotation == 270) {
                 ux = outWidth - 1 - y;
                 uy = x;
-            } else if (rotation == 180) {
+            } else {
                 ux = outWidth - 1 - x;
                 uy = outHeight - 1 - y;
             }
-            const size_t sx = size_t(int64_t(ux) * w / outWidth), sy = size_t(int64_t(uy) * h / outHeight);
-            m_alpha[size_t(y) * size_t(dibWidth) + size_t(x)] = own[sy * size_t(w) + sx];
+            m_alpha[size_t(y) * size_t(dibWidth) + size_t(x)] =
+                own[size_t(uy) * size_t(outWidth) + size_t(ux)];
         }
     m_hasAlpha = true;
 }
